UTF-8 is currently decoded by two separate pieces of code. is_valid_utf8 applies the strict rules, while utf8_to_utf16 calls it and then walks the text again with a looser byte-length rule of its own. The surrogate pair arithmetic is also spelled out separately for each direction. A change to one copy can silently leave the other behind.

Please rework this so that validation and conversion to UTF-16 follow one set of UTF-8 rules, well-formed text is converted in a single walk, and the surrogate rules are stated once for both directions. Accepted input and results must stay the same.

The starting point is utf8_to_utf16. Its first line calls is_valid_utf8, and a loop then goes through the same bytes again to produce the units. The strict check already computes each code point, because it has to compare cp with 0x800, the surrogate range, 0x10000 and 0x10FFFF. It then throws cp away, and the second loop works it out again.

The cost of the extra walk is modest, but the duplicated knowledge bothers me more. The second loop has its own way to find a sequence length: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It also has its own mask, 0x7F >> len. These rules are correct only because the strict check has run first, and nothing in the loop says so.

The byte pair C0 80 shows the difference. Taken alone, the second loop gives it length 2 and the value 0, as if it were a legitimate U+0000. The strict check treats C0 as a lead that can only begin an overlong form, so is_valid_utf8 returns false and the loop never runs. The outcome is right today, but it depends on two descriptions of UTF-8 staying in step.

The surrogate rules have the same problem. The UTF-16 side tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF with literal comparisons, and joins a pair using 0x10000, a shift by ten and two subtractions. The end of utf8_to_utf16 performs the inverse with the same numbers written out again, and the UTF-8 check repeats the full surrogate range a third time.

I want the strict walk to be the only reader of UTF-8 here. The body of is_valid_utf8 becomes a template, decode_utf8, which takes a sink and passes it each scalar value once that value has cleared the checks. is_valid_utf8 then calls it with a sink that does nothing, and utf8_to_utf16 calls it with a sink that appends UTF-16 units. The two functions can no longer disagree about what is well-formed.

A smaller option would be to keep the validation call and tidy the second loop. That leaves the double walk and the looser length rule in place. Another option is a function that returns one optional code point at a time and advances an index. It would work, but both callers would then have to repeat the loop and the failure test. The UTF-16 side already takes its input through a template parameter, so a sink template fits the way this code is built.

For the surrogates I add two predicates, is_high_surrogate and is_low_surrogate, plus join_surrogates for decoding and append_utf16 for encoding. They share three constants: kHighBase, kLowBase and kPairBase. Joining and splitting sit next to each other, so a reader can see that one is the inverse of the other. The worked example for D83D DE00 moves to join_surrogates, where the arithmetic now lives.

The name append_utf16 is currently taken by the template that reads UTF-16 and appends UTF-8. I would rather give the name to the new function, because it then pairs naturally with append_utf8: each appends one scalar value in the encoding it names. The existing template becomes append_utf16_as_utf8, which also matches the wording of append_utf16le_bytes_as_utf8. It sits inside an unnamed namespace, so the rename only reaches its two calls here.

Take F0 9F 98 80 as valid input. Today the check computes 0x1F600 and accepts it, then the loop computes 0x1F600 again, subtracts 0x10000 to get 0xF600, and pushes D83D and DE00. With the new lines the value is computed once and handed to append_utf16. The offset is again 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are again D83D and DE00.

Take 61 ED A0 80 as malformed input. Today is_valid_utf8 accepts the letter, decodes the next three bytes to 0xD800 and returns false, so utf8_to_utf16 returns nullopt before it creates a string. With the new lines the sink first receives 0x61 and appends it. The walk then reaches 0xD800, is_high_surrogate matches, and decode_utf8 returns false. utf8_to_utf16 returns nullopt and the partial string is destroyed, so the caller never sees the stray letter.

That example also shows the one cost I am accepting. The buffer is now reserved before the text is known to be valid, so malformed input may cause an allocation that it avoids today. I think that is a fair trade for saving a walk on well-formed input, which is probably the usual case. Pure validation through is_valid_utf8 still allocates nothing. The reservation of utf8.size() remains a safe upper bound, since no scalar value needs more UTF-16 units than UTF-8 bytes.

The boundary conditions deserve care, because the comparisons change form. is_high_surrogate uses u < kLowBase, which for integers is the same as u <= 0xDBFF. Testing either predicate in the three-byte case covers exactly 0xD800 to 0xDFFF. The sink is called only after the length-specific checks, so it never receives an overlong or surrogate value. ASCII takes the short branch, which therefore needs its own call to the sink; otherwise plain letters would vanish from the conversion.

Callers should notice no difference in results. The name folding and name ordering code depends on utf8_to_utf16, and the record encoder replaces a nullopt with an empty string, so both the converted units and the failure signal have to stay as they are. The public signatures are untouched. On the UTF-16 side a failure still resizes out to kept before returning false, which matters to the directory reader that appends names to a shared string.

A test should run one table of byte strings through both is_valid_utf8 and utf8_to_utf16, and require that they agree on acceptance. Useful rows are the empty string, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a valid prefix followed by a bad byte. For the units, EF BF BF should give the single unit FFFF, F0 90 80 80 should give D800 DC00, and F4 8F BF BF should give DBFF DFFF. Converting those units back with utf16_to_utf8 should return the original bytes, which pins the joining and splitting arithmetic against each other.

@@ -3,7 +3,8 @@
  * replacement character: malformed input makes the whole conversion fail. The UTF-16 decoders
  * share one template that pulls code units through an accessor, so native char16_t spans and raw
  * little-endian byte buffers follow the same surrogate rules, and both build their output with
- * append_utf8.
+ * append_utf8. UTF-8 is read by one strict walk that hands each scalar value to a sink, so the
+ * validity check and the conversion to UTF-16 accept exactly the same input.
  */
 #include "base/text.hpp"
 
@@ -11,13 +12,44 @@
 
 namespace plenwick {
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+// Units D800 to DBFF open a surrogate pair and DC00 to DFFF close it. The pair carries the 20-bit
+// offset of a code point from U+10000, ten bits in each half.
+constexpr char32_t kHighBase = 0xD800;
+constexpr char32_t kLowBase = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= kHighBase && u < kLowBase; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= kLowBase && u <= 0xDFFF; }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kPairBase + ((high - kHighBase) << 10) + (low - kLowBase);
+}
+
+// Appends a scalar value to `out`: one unit below U+10000, a surrogate pair from there up.
+void append_utf16(std::u16string& out, char32_t cp) {
+    if (cp < kPairBase) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // The inverse of join_surrogates: 0x1F600 has offset 0xF600, which splits into 0x3D and
+    // 0x200.
+    const char32_t offset = cp - kPairBase;
+    out.push_back(static_cast<char16_t>(kHighBase + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowBase + (offset & 0x3FF)));
+}
+
+// Calls `sink` with each scalar value of `s` in order. Returns false at the first malformed
+// sequence, when the sink has already seen the values before it.
+template <class Sink>
+bool decode_utf8(std::string_view s, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { sink(c); ++i; continue; }
         std::size_t len;
         char32_t cp;
         // Leads C0 and C1 could only begin overlong two-byte forms and F5 to FF lie beyond
@@ -35,11 +67,17 @@
         }
         // Overlong and surrogate forms are caught after decoding: E0 80 80 gives 0 and ED A0 80
         // gives 0xD800, both refused; F4 90 80 80 gives 0x110000, refused below.
-        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+        if (len == 3 && (cp < 0x800 || is_high_surrogate(cp) || is_low_surrogate(cp))) return false;
+        if (len == 4 && (cp < kPairBase || cp > 0x10FFFF)) return false;
+        sink(cp);
         i += len;
     }
     return true;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return decode_utf8(s, [](char32_t) {});
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -64,24 +102,23 @@
 
 namespace {
 template <class UnitAt>
-bool append_utf16(std::string& out, std::size_t count, UnitAt unit_at) {
+bool append_utf16_as_utf8(std::string& out, std::size_t count, UnitAt unit_at) {
     // The size on entry, so a failure truncates `out` back to it and leaves earlier content
     // untouched.
     const std::size_t kept = out.size();
     for (std::size_t i = 0; i < count; ++i) {
         char32_t u = unit_at(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (is_high_surrogate(u)) {
             // A high surrogate at the very end reads 0 here, which is no low surrogate, so the
             // call fails.
             char32_t lo = i + 1 < count ? unit_at(i + 1) : 0;
-            if (lo < 0xDC00 || lo > 0xDFFF) {
+            if (!is_low_surrogate(lo)) {
                 out.resize(kept);
                 return false;
             }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+            append_utf8(out, join_surrogates(u, lo));
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (is_low_surrogate(u)) {
             out.resize(kept);
             return false;
         } else {
@@ -96,7 +133,7 @@
     std::string out;
     // Every unit yields at least one byte, so count is a lower bound on the output size.
     out.reserve(count);
-    if (!append_utf16(out, count, unit_at)) return std::nullopt;
+    if (!append_utf16_as_utf8(out, count, unit_at)) return std::nullopt;
     return out;
 }
 
@@ -115,28 +152,15 @@
 }
 
 bool append_utf16le_bytes_as_utf8(std::string& out, const std::uint8_t* data, std::size_t unit_count) {
-    return append_utf16(out, unit_count, le_unit_at(data));
+    return append_utf16_as_utf8(out, unit_count, le_unit_at(data));
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
-    if (!is_valid_utf8(utf8)) return std::nullopt;
     std::u16string units;
+    // No scalar value takes more UTF-16 units than UTF-8 bytes, so size() is an upper bound. On
+    // failure the units gathered so far are dropped with the string.
     units.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char lead = p[i];
-        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    if (!decode_utf8(utf8, [&](char32_t cp) { append_utf16(units, cp); })) return std::nullopt;
     return units;
 }
 
